When SaveRoute is given a name that no stored route holds, the new route is stored without its departure and destination ports, even if the loaded route being saved has both in the database. Anyone who saves a variant of a route under a new name must enter the ports again.

A route created this way should start with the ports of the loaded route's stored record. A port that is empty, or whose name cannot be stored whole, should be left out without failing the save. Saving under a name that is already stored should leave that route's ports as they are.

SaveRoute creates a record only in the branch where findRoute answers S_FALSE and the caller gave a name. That branch calls storeRouteRecord with nullptr for both ports, and storeRouteRecord does not write null texts. The new route therefore has a name but no departure or destination port, although the loaded route it was saved from may have both in its own record. The ports are lost simply because nothing in this branch looks them up.

The loaded row cannot supply them, because a LoadedRoute holds only the name, the two route objects, the id and the canvas. The ports are in the stored record of the loaded route, so they have to be read from the database under the loaded route's name. That name is not kept at present: when a name is given, saveName holds the new name and lr.name is not used. I copy lr.name into a local called loadedName, just as route and objects are already copied out of the row, so that the later read does not depend on the row staying in place.

For the read I use GetRouteProperties, which returns both ports and the departure date for a route name. Reading the columns from routes_ by name would also be possible, but it would repeat knowledge of the column names that the existing member already has. A small file-local function, ReadStoredPorts, owns the BSTRs through zl::Bstr and returns plain strings. It ignores the departure date, because the request concerns ports only, and the new record keeps passing 0.0 as its start time, which the store takes as now.

The position of the read matters. findRoute leaves routes_ on the record it finds, and the branch for an existing name relies on that. GetRouteProperties probably moves the same recordset, so I read the ports before the find. The find for saveName then still decides where routes_ stands, for an existing name as well as for a new one. The cost is one unused lookup when the given name turns out to be stored already, which I accept in exchange for not disturbing the recordset. Without a given name no route can be created, so the read is skipped.

A loaded route may no longer have a stored record, for example because another program has deleted it. GetRouteProperties probably fails in that case, which still has to be checked. ReadStoredPorts then leaves both strings empty and the save goes on, creating a route without ports as it does today. Returning that failure from SaveRoute would refuse a save that has no need of the ports.

A port whose name the code page cannot hold is the other case to handle. Names that StoredNameProblem refuses are not accepted for storing, so passing such a port on could make storeRouteRecord return -1 and turn a save that works today into E_FAIL. PortToStore therefore returns nullptr for a port that StoredNameProblem refuses, and also for an empty one. Each port is judged separately, so one bad port does not cost the route the other.

Take a loaded route "North" whose record has the ports "Oslo" and "Bergen", saved with NameForSave "North winter", a name that is not stored. Today storeRouteRecord receives "North winter" and two null ports. With the change it receives pointers to "Oslo" and "Bergen", while the period stays null and the start time and ellipsoid stay 0. If the destination port of "North" is empty, the call receives "Oslo" and a null second port.

A test should save a loaded route with both ports under a new name and read the same ports back from the new route. A second test should save it under the name of a stored route with different ports and find those unchanged, since the ports read beforehand are used only in the creating branch. Further cases worth pinning down are a loaded route with one empty port, and one whose record has been deleted before the save: both should still return S_OK.

@@ -6,8 +6,32 @@
 
 namespace routes {
 
+namespace {
+
+// Reads the departure and destination ports of the stored route `name`. Both texts stay as they are
+// when the route cannot be read: a loaded route need not be stored any more.
+void ReadStoredPorts(RouteAdmin& admin, const std::u16string& name, std::u16string* fromPort,
+                     std::u16string* toPort) {
+    const zl::Bstr routeName(name);
+    zl::Bstr depPort;
+    zl::Bstr destPort;
+    double depDate = 0.0;
+    if (FAILED(admin.GetRouteProperties(routeName.get(), depPort.put(), destPort.put(), &depDate))) return;
+    *fromPort = FromBstr(depPort.get());
+    *toPort = FromBstr(destPort.get());
+}
+
+// A port as storeRouteRecord takes it: null, which is not written, for an empty port and for one
+// that could not be stored whole, so that a port never fails the save.
+const std::u16string* PortToStore(const std::u16string& port) {
+    return port.empty() || StoredNameProblem(port) != S_OK ? nullptr : &port;
+}
+
+}  // namespace
+
 // Index picks a loaded route. An empty NameForSave saves under the loaded route's own name, while
-// a given name may create a new stored route.
+// a given name may create a new stored route, which starts with the ports of the loaded route's
+// stored record.
 HRESULT RouteAdmin::SaveRoute(VARIANT Index, BSTR NameForSave) {
     std::u16string saveName = FromBstr(NameForSave);
     const bool given = !saveName.empty();
@@ -33,7 +57,8 @@
             break;
         }
         const LoadedRoute& lr = loaded_[size_t(row)];
-        if (!given) saveName = lr.name;
+        const std::u16string loadedName = lr.name;
+        if (!given) saveName = loadedName;
         ComPtr<IXRoute> route = lr.route;
         ComPtr<IXObjects> objects = lr.objects;
         // A point name that could not be found again whole saves nothing.
@@ -42,6 +67,11 @@
             result = bad;
             break;
         }
+        // The ports for a route created below. They are read before the find, so that routes_
+        // stands where the find leaves it.
+        std::u16string fromPort;
+        std::u16string toPort;
+        if (given) ReadStoredPorts(*this, loadedName, &fromPort, &toPort);
         LONG id = -1;
         // S_OK means the name is stored and routes_ sits on it; S_FALSE means it is absent. An
         // absent name creates a record only when the caller gave it; otherwise the result is
@@ -65,9 +95,9 @@
                 }
             }
         } else if (found == S_FALSE && given) {
-            // The new record carries only the name: null ports and period, start time 0 and
-            // ellipsoid 0.
-            id = records().storeRouteRecord(saveName, nullptr, nullptr, 0.0, 0, nullptr);
+            // The new record carries the name and the loaded route's ports, with a null period,
+            // start time 0 and ellipsoid 0.
+            id = records().storeRouteRecord(saveName, PortToStore(fromPort), PortToStore(toPort), 0.0, 0, nullptr);
             if (id == -1) {
                 result = E_FAIL;
                 break;
